The whole-program test of a network game's windows plays the chat in one way only: Tab, a line, then Enter. The other way out of the chat window, giving up a typed line with Escape, is never played, so a line sent by mistake or text left over for the next line would go unnoticed. The scenario should also give up a line with Escape on both platforms. It should check that the window closes, the pause still holds, the line is not displayed, and a line sent afterwards appears whole and alone. The existing checks and three screenshots should stay.

The scenario is a small state machine that takes one step per game frame. Today its phases are IntroBox, Pause, Chat, Stop and Drop. The chat phase types ChatText, stores the displayed line in chatLine, takes its screenshot and moves straight on to stopping the client. The only chat result that the test checks is therefore a line that was sent.

That leaves half of the chat window's contract unplayed. The CChatWindow header says that Escape closes the window unsent, and that this is a different answer from the one a finished line gives. A mistake there would be visible to players, because a remark they had decided against would go out to the session. A whole-program run is the right place to look, since the key passes through the platform window, the screen root and the chat window before anything happens.

I want the new steps after the chat screenshot, not before it. That screenshot is tied to a particular second of the pause countdown, so extra key presses in front of it would use up the time available for reaching that second. After the screenshot, no countdown value has to be met before the client is stopped. The Stop phase only waits until the display holds no lines, so a few more frames at this point do no harm.

The first new phase, Unsent, opens the chat window with Tab, types "Ill met" and gives Escape where the existing phase gives Enter. ScenarioInput already offers Escape for both platforms, so Scancode needs no new case. Text and Escape go into the input in the same frame, text first. If the window is still open after RetryFrames frames, Escape is given again, in line with how the script already treats a key that the game did not see.

When the window has gone, the phase sets unsentClosed and reads the pause. It requires both that the pause window reports itself paused and that the game clock is not running. Typed letters and Escape could also mean something to the main interface, so this is a cheap way to notice a key that leaks past the chat window. The phase does not touch the pause itself. It only confirms that giving up a line leaves the pause in force.

Checking that something does not appear is weak if the test looks only once, immediately after Escape. A line sent by mistake might need a few frames to reach the display, and an early look would miss it. Waiting a fixed number of frames is an alternative, but on a loaded machine such a number means little. I prefer to send a second line, "Farewell", and use its arrival as the marker: a line sent before it should be on the display by then, because each line is displayed for 18 seconds.

The second line also covers text that survives Escape. With the present steps, the test sees "Harald (France) :Well met" and knows nothing about a window reopened after Escape. With the new steps, a correct program gives "Harald (France) :Farewell" in secondLine. If the entry kept the abandoned text, the result would be "Harald (France) :Ill metFarewell". The search for "Farewell" would still find that line, but the equality check would reject it, and unsentShown would be true as well.

The Again phase looks through all of the displayed lines, not just the first, because the earlier "Well met" may still be there and I do not want to depend on the order of the list. In each frame it notes any line that contains the abandoned text and keeps the line that contains the second text. It moves on only when the second line has been found and the chat window has closed, so the later drop screenshot does not start from an open entry field.

Both new phases need to know whether their text has been typed, and typed_ already records exactly that for the chat phase. A separate flag for each phase would work, but it would be easy to forget one. Having Next clear typed_ together with inPhase_ gives every phase a fresh start. For the chat phase this changes nothing, since the flag is still false when that phase begins.

The cost is time. Stop waits for the display to become empty, and it now waits for the second line as well, so each platform's run takes somewhat longer. I accept that, because stopping the client earlier would leave a chat line in the drop screenshot. The second line probably also appears in the message log, but both platforms send the same text, so the comparison of their frames should still hold.

I do not add a screenshot of the open chat window. An entry field probably has a blinking caret, and a frame read at different moments on the two platforms could then differ for no useful reason. The expected count of screenshots therefore stays at 3. The opening comment currently says that the frames match at each of the steps it lists. Since the new steps are not compared as frames, the comment has to name the three that are.

The test should pin down four facts on each platform: the window closes on Escape, the pause and the stopped clock survive it, the abandoned text is not displayed, and the next line arrives exactly as typed. If a step never completes, the existing time check ends the run, and the flags or the empty secondLine then fail their expectations. The existing checks stay as they are, so the scenario only becomes stricter.

@@ -1,8 +1,9 @@
 // A network game's own windows in the whole program, on the null platform and through SDL under Xvfb: the
 // host's front end played by injected input up to START, a copy of the real program joining over
 // 127.0.0.1 as a headless client that takes GERM, the introduction box closed, then in the game: Pause and
-// its countdown, Tab, a line and Enter, and the client stopped (SIGSTOP) until the drop dialog opens. Both
-// platforms show the same frame at each of these steps; each is saved as a screenshot.
+// its countdown, Tab, a line and Enter, a line given up with Escape and another sent after it, and the
+// client stopped (SIGSTOP) until the drop dialog opens. Both platforms show the same frame at the pause, the
+// first line and the drop dialog; each of these is saved as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ChatText = "Well met";
+// The line given up with Escape, and the one sent after it.
+constexpr const char* UnsentText = "Ill met";
+constexpr const char* SecondText = "Farewell";
 constexpr uint32_t VkTab = 9, VkReturn = 13, VkPause = 19;
 // Where the pointer rests while a frame is read: over nothing that lights up.
 constexpr int32_t RestX = 8, RestY = 760;
@@ -58,7 +62,11 @@
   bool chatShown = false;
   bool clientStopped = false;
   bool dropDialog = false;
-  std::string pauseLine, chatLine;
+  // The line given up: its window closed, the pause still in force then, and whether it was displayed.
+  bool unsentClosed = false;
+  bool pausedAfterUnsent = false;
+  bool unsentShown = false;
+  std::string pauseLine, chatLine, secondLine;
   uint32_t listed = 0;
   bool dropDisabled = false;
   int screenshots = 0;
@@ -116,6 +124,10 @@
         return Pause();
       case Phase::Chat:
         return Chat();
+      case Phase::Unsent:
+        return Unsent();
+      case Phase::Again:
+        return Again();
       case Phase::Stop:
         return Stop();
       case Phase::Drop:
@@ -126,10 +138,11 @@
   void End() { client_.reset(); }
 
 private:
-  enum class Phase { IntroBox, Pause, Chat, Stop, Drop };
+  enum class Phase { IntroBox, Pause, Chat, Unsent, Again, Stop, Drop };
 
   void Next(Phase phase) {
     phase_ = phase;
+    typed_ = false;
     inPhase_ = 0;
   }
   void Key(uint32_t virtualKey, uint8_t character = 0) { input_.Key(virtualKey, Scancode(virtualKey), character); }
@@ -197,10 +210,55 @@
     run_.chatLine = display->GetLines().front().text;
     run_.chatShown = true;
     Shoot(run_.chat);
-    Next(Phase::Stop);
-  }
-
-  // Once the line has gone, the client stops answering.
+    Next(Phase::Unsent);
+  }
+
+  // Whether the chat window is open; Tab is given for it while it is not.
+  bool ChatWindowOpen() {
+    if (GetChatWindow()) return true;
+    if (inPhase_ % RetryFrames == 1) Key(VkTab);
+    return false;
+  }
+
+  // Tab, a line and Escape in Enter's place: the window closes and the pause goes on.
+  void Unsent() {
+    if (!typed_) {
+      if (!ChatWindowOpen()) return;
+      input_.Text(UnsentText);
+      input_.Escape();
+      typed_ = true;
+      inPhase_ = 0;
+      return;
+    }
+    if (GetChatWindow()) {
+      if (inPhase_ % RetryFrames == 0) input_.Escape();
+      return;
+    }
+    const CPauseRequestWindow* pause = GetPauseRequestWindow();
+    run_.unsentClosed = true;
+    run_.pausedAfterUnsent = pause && pause->IsPaused() && GetGameClock() && !GetGameClock()->IsRunning();
+    Next(Phase::Again);
+  }
+
+  // Another line sent: once it is displayed, the one given up would be there too, had it been sent.
+  void Again() {
+    if (!typed_) {
+      if (!ChatWindowOpen()) return;
+      input_.Text(SecondText);
+      Key(VkReturn, VkReturn);
+      typed_ = true;
+      return;
+    }
+    const CChatDisplay* display = GetChatDisplay();
+    if (!display) return;
+    for (const CChatDisplay::Line& line : display->GetLines()) {
+      if (line.text.find(UnsentText) != std::string::npos) run_.unsentShown = true;
+      if (line.text.find(SecondText) != std::string::npos) run_.secondLine = line.text;
+    }
+    if (!run_.secondLine.empty() && !GetChatWindow()) Next(Phase::Stop);
+  }
+
+  // Once the lines have gone, the client stops answering.
   void Stop() {
     const CChatDisplay* display = GetChatDisplay();
     if (!display || !display->GetLines().empty()) return;
@@ -283,6 +341,10 @@
     EXPECT_EQ(run.pauseLine, Countdown(PauseShotSeconds));
     EXPECT_TRUE(run.chatShown);
     EXPECT_EQ(run.chatLine, std::string("Harald (France) :") + ChatText);
+    EXPECT_TRUE(run.unsentClosed) << "Escape closes the chat window";
+    EXPECT_TRUE(run.pausedAfterUnsent) << "a line given up leaves the pause in force";
+    EXPECT_FALSE(run.unsentShown) << "Escape sends nothing";
+    EXPECT_EQ(run.secondLine, std::string("Harald (France) :") + SecondText) << "nothing is left of the line given up";
     EXPECT_TRUE(run.clientStopped);
     EXPECT_TRUE(run.dropDialog) << "the silent client stalls the game";
     EXPECT_EQ(run.listed, 1u);
